The Prometheus test reads each batch's increase as the largest minus the smallest stored value over two minutes. A scrape landing inside the first batch therefore counts some of its requests as later ones. Token counters are compared only by final total, so nothing shows which batch they grew with. Measure request and token growth from the completely stored first batch, per route, so the figures are exact.

The `increase` lambda subtracts `min_over_time` from `max_over_time` over a `[2m]` range, and the table expects `kPaced`, which is 20, for the bypass route and 2 for the stream route. That holds only if the smallest stored sample already contains the whole first batch. The three bypassed requests of that batch go out in a loop with no regard for the one-second scrape, and the wait for a sum of 4 comes only afterwards. That wait shows that the first batch has arrived, but it does not remove an earlier, partial sample from the range.

Suppose a scrape lands after the first bypassed request. The smallest sample is then 1 and the largest is 23, so the present expression gives 22 where 20 is expected, although the server counted correctly. Reading the counter at a moment when the first batch is fully stored gives 3, and 23 minus 3 is 20 wherever the scrapes fall. Tokens benefit from the same baseline: bypass input is 21 after the first batch and 161 at the end, so its growth is 140. Today the token rows state only the totals.

Widening or narrowing the range does not help, because a range has no notion of where the first batch ends. `query` already accepts an evaluation time, and the rate check already passes `end` through it, so I can ask Prometheus for the value stored at a recorded moment and subtract that from the current value. This still tests what Prometheus keeps as history, and it needs no newer PromQL syntax. One table can hold the first batch's value and the later growth for both request and token series.

Choosing the moment needs care. The request counter reaching 4 does not prove that the tokens of the last stream are stored too, since the server may well record them slightly later. I therefore also wait until the four token series add up to 36, which is three times 10 for the bypassed requests plus 6 for the stream. The selector names both routes and both directions, so the sum covers just the series that are checked. A scrape that starts just before the recorded moment carries an earlier timestamp but may read the counters after it. Pausing for one second before the second batch lets such a scrape finish, because Prometheus limits a scrape to its interval when no separate timeout is configured.

The checks should pin both halves: the exact value at the recorded moment and the exact growth since, for requests, input tokens and output tokens on each route. A missing sample has to fail with the expression in the message before either optional is dereferenced. The absolute totals in the existing table stay, as they also catch a counter that ends at the wrong value. The increases of 20 and 2 remain expected and simply move to the new baseline. The cost is one extra second of test time, plus any wait for the token sum.

@@ -119,6 +119,14 @@
     send_streamed(vestibar.port());
     const std::string chat = "vestibar_requests_total{endpoint=\"/v1/chat/completions\",status=\"2xx\"";
     ASSERT_TRUE(eventually_equals(prometheus_port, "sum(" + chat + "})", 4));
+    const std::string tokens = "vestibar_tokens_total{model=\"prom-model\"";
+    ASSERT_TRUE(eventually_equals(prometheus_port,
+                                  "sum(" + tokens + ",route=~\"bypass|stream\",direction=~\"input|output\"})",
+                                  3 * (7 + 3) + (4 + 2)));
+    // The whole first batch is stored as of this moment. A scrape already under way may still read the
+    // counters later, so the second batch waits for one scrape interval, the longest a scrape may take.
+    const double first_stored = wall_seconds();
+    std::this_thread::sleep_for(1s);
     for (int i = 0; i < 2; ++i) send_streamed(vestibar.port());
     constexpr int kPaced = 20;
     constexpr auto kGap = 200ms;  // 5 a second
@@ -141,19 +149,33 @@
     std::printf("[ figures  ] bypass rate: %.2f/s sent, %.2f/s in Prometheus\n", sent_rate, *rate);
     EXPECT_NEAR(*rate, sent_rate, 0.35 * sent_rate) << "sent " << in_window << " in the last " << kWindow << " s";
 
-    const auto increase = [&](std::string_view route) {
-        const std::string series = chat + ",route=\"" + std::string(route) + "\"}[2m])";
-        return "max_over_time(" + series + " - min_over_time(" + series;
+    // What was stored once the first batch was in, and what the paced batch and the later streams added.
+    struct Growth {
+        std::string promql;
+        double first;
+        double added;
+    } growths[] = {
+        {chat + ",route=\"bypass\"}", 3, kPaced},
+        {chat + ",route=\"stream\"}", 1, 2},
+        {tokens + ",route=\"bypass\",direction=\"input\"}", 3 * 7, kPaced * 7},
+        {tokens + ",route=\"bypass\",direction=\"output\"}", 3 * 3, kPaced * 3},
+        {tokens + ",route=\"stream\",direction=\"input\"}", 4, 2 * 4},
+        {tokens + ",route=\"stream\",direction=\"output\"}", 2, 2 * 2},
     };
+    for (const auto& g : growths) {
+        const auto before = query(prometheus_port, g.promql, first_stored);
+        const auto now = query(prometheus_port, g.promql);
+        ASSERT_TRUE(before && now) << g.promql;
+        EXPECT_EQ(*before, g.first) << g.promql;
+        EXPECT_EQ(*now - *before, g.added) << g.promql;
+    }
+
     struct Expect {
         std::string promql;
         double value;
     } expected[] = {
         {chat + ",route=\"bypass\"}", 3 + kPaced},
         {chat + ",route=\"stream\"}", 3},
-        // What the window saw arrive: the paced batch, and the second batch of streams.
-        {increase("bypass"), kPaced},
-        {increase("stream"), 2},
         {"vestibar_tokens_total{route=\"bypass\",model=\"prom-model\",direction=\"input\"}", (3 + kPaced) * 7},
         {"vestibar_tokens_total{route=\"bypass\",model=\"prom-model\",direction=\"output\"}", (3 + kPaced) * 3},
         {"vestibar_tokens_total{route=\"stream\",model=\"prom-model\",direction=\"input\"}", 3 * 4},
